The steps that build a category or an entry and add it to a config are written out twice each: once where a settings file is read, and again in CreateEntry. Each copy repeats the same test for a half-built object, the same clean-up and the same append, so a later change to what counts as complete has to be made in matching places and could easily miss one. Please have a single definition of these steps for categories and a single one for entries, used by both paths. Loading, CreateEntry, the out-of-memory warnings and ownership must behave as they do today.

ReadCategory and CreateEntry both make an FConfigCategory in the same way. They construct it, test the object, its Entries and its Name for null, delete it if any of the three is missing, and otherwise push it onto the config's Categories. ReadVariable and CreateEntry do the same with an FConfigEntry, testing Values instead of Entries. That makes four copies of one idea, and only the copy in ReadCategory explains why the members are tested at all.

The test is easy to get wrong in a new copy. The constructors cannot return an error, so a failed copy of the name shows only as a null member. Someone who gives either struct another allocated member has to extend the condition in two functions, and if one is missed, a half-built object is stored on that path without any complaint. I want the knowledge of what a complete category or entry is to stand in one place per type.

I add two functions to the unnamed namespace, right after the two using declarations, so that the reader and the FConfig members further down can both call them. AppendCategory takes the array of categories and a name, AppendEntry takes the array of entries and a name. Each returns the stored object, or null after deleting an incomplete one. The append belongs inside the function, because all four places push the object as soon as it passes the test. A non-null result therefore also means that the array owns the object.

A simpler-looking choice is to let the reader call CreateEntry, but that would change what a load produces. CreateEntry makes a category only when Found is null, whereas ReadCategory makes a new one for each header it accepts. ReadVariable likewise makes a new entry whenever Previous is null or has a different hash, without looking for an older entry of that name. Duplicate sections and split runs of a variable would be merged, and a later save would probably write them in a different order. A single template for both types is possible too, but the members to test differ, Entries in one and Values in the other, so it would need an extra parameter that is harder to read than two short functions.

The callers react to failure differently, and that stays with them. The reader logs "Out of memory reading config file" with its Path and returns false, while CreateEntry returns nullptr without logging. For this reason the new functions do not log. In the reader I keep the local variables NewCategory and Entry, so Category and Variable are still assigned only after the object has been stored.

The order in ReadVariable matters. The entry has to be in the category before the value is read, since the category then frees it even when the rest of the line is malformed. AppendEntry stores the entry before the function reaches the Value buffer, so this still holds. I move the comment that says so above the call, because the call is now the point where the storing happens. The explanation of the null members moves to AppendCategory, next to the condition it describes.

Take CreateEntry("Game", "Exec") on an empty config, a call that the game tool makes on its own config. Under the present lines it builds a category "Game", pushes it, builds an entry "Exec", pushes that, and returns its empty Values array. With the new functions the same two objects are stored in the same order and the same empty array comes back. If the copy of the name "Game" fails instead, Name is null, the category is deleted, Categories stays empty and the result is nullptr, both now and afterwards.

A test should pin down the difference between the two paths, since that is what a careless merge would break. Loading a file with the header [A] twice should leave two elements in Categories, while calling CreateEntry twice with the same category and variable should return the same array and leave one category with one entry. A file whose last variable line has a value that is too long should still leave that entry in its category, with no value stored for it. The failure branches need an allocator that can be made to fail, so I would check those by reading the code.

@@ -55,6 +55,33 @@
 using FConfigCategory = FConfig::FConfigCategory;
 using FConfigEntry = FConfig::FConfigEntry;
 
+// Appends a new category to Categories, which then own it; null when memory ran out. A failed copy
+// inside the constructor shows only as a null member, so the members are tested as well.
+FConfigCategory* AppendCategory(basalt::Array<FConfigCategory*>& Categories, const char* Name)
+{
+    FConfigCategory* Category = new FConfigCategory(Name);
+    if (Category == nullptr || Category->Entries == nullptr || Category->Name == nullptr)
+    {
+        delete Category;
+        return nullptr;
+    }
+    Categories.PushBack(Category);
+    return Category;
+}
+
+// The same for an entry, which the category holding Entries then owns.
+FConfigEntry* AppendEntry(basalt::Array<FConfigEntry*>& Entries, const char* Name)
+{
+    FConfigEntry* Entry = new FConfigEntry(Name);
+    if (Entry == nullptr || Entry->Values == nullptr || Entry->Name == nullptr)
+    {
+        delete Entry;
+        return nullptr;
+    }
+    Entries.PushBack(Entry);
+    return Entry;
+}
+
 // C should come from ReadByte, which gives 0 to 255 or -1; isalnum is undefined for other negative
 // values.
 bool IsCategoryChar(int C)
@@ -174,16 +201,12 @@
         }
         Name[Length] = 0;
 
-        FConfigCategory* NewCategory = new FConfigCategory(Name);
-        // A failed copy inside the constructor shows only as a null member, so the members are
-        // tested as well as the object.
-        if (NewCategory == nullptr || NewCategory->Entries == nullptr || NewCategory->Name == nullptr)
-        {
-            delete NewCategory;
+        FConfigCategory* NewCategory = AppendCategory(Config.Categories, Name);
+        if (NewCategory == nullptr)
+        {
             Logf(LOG_WARN, "Out of memory reading config file '%s'", Path);
             return false;
         }
-        Config.Categories.PushBack(NewCategory);
         Category = NewCategory;
         Variable = nullptr;
         // Without this reset, a variable opening the new category under the same name as the last
@@ -281,16 +304,14 @@
         // the name then gets a second entry.
         if (Previous == nullptr || Previous->Hash != Hash)
         {
-            FConfigEntry* Entry = new FConfigEntry(Name);
-            if (Entry == nullptr || Entry->Values == nullptr || Entry->Name == nullptr)
-            {
-                delete Entry;
+            // Stored before the value is read, so the category owns the entry and frees it even if
+            // the rest of the line is malformed.
+            FConfigEntry* Entry = AppendEntry(*Category->Entries, Name);
+            if (Entry == nullptr)
+            {
                 Logf(LOG_WARN, "Out of memory reading config file '%s'", Path);
                 return false;
             }
-            // Stored before the value is read, so the category owns the entry and frees it even if
-            // the rest of the line is malformed.
-            Category->Entries->PushBack(Entry);
             Variable = Entry;
         }
 
@@ -766,13 +787,11 @@
     }
     if (Found == nullptr)
     {
-        Found = new FConfigCategory(Category);
-        if (Found == nullptr || Found->Entries == nullptr || Found->Name == nullptr)
-        {
-            delete Found;
+        Found = AppendCategory(Categories, Category);
+        if (Found == nullptr)
+        {
             return nullptr;
         }
-        Categories.PushBack(Found);
     }
 
     const FHash VariableHash = FHash::Compute(Variable);
@@ -783,13 +802,11 @@
             return Entry->Values;
         }
     }
-    FConfigEntry* Entry = new FConfigEntry(Variable);
-    if (Entry == nullptr || Entry->Values == nullptr || Entry->Name == nullptr)
-    {
-        delete Entry;
+    FConfigEntry* Entry = AppendEntry(*Found->Entries, Variable);
+    if (Entry == nullptr)
+    {
         return nullptr;
     }
-    Found->Entries->PushBack(Entry);
     return Entry->Values;
 }
 
